The env-file reader promises a specific error text for a file over 1048576 bytes and for a file name that contains a NUL byte, but the tests check neither. The invalid UTF-8 text is checked only on bytes in memory. Please pin these refusals for real paths, along with the fact that a file of exactly the limit is still read. Failures in the existing parsing checks should also say clearly which input went wrong, even when it holds control characters or invalid bytes. Users see these texts at startup, so a silent change would mislead them.

`read_env_file` documents several distinct error texts: the operating system's own, one for a NUL byte in the file name, one for a file larger than 1048576 bytes, and the UTF-8 text. The opening comment of the tests names bytes that are not UTF-8 and things that are not a regular file, but neither the size limit nor the file name. Those texts end up in front of the user when the daemon refuses to start, so they deserve the same exact comparison as the UTF-8 text gets in `NotUtf8`.

The second weakness is in what the tests themselves report. The loop in `NotUtf8` runs over four bad strings, and neither of its two checks says which string it was on. If the `ASSERT_FALSE` fires, the output gives the line and nothing about the input. The parsing loop does stream `c.text`, but raw: a carriage return in the text goes straight to the terminal and can overwrite part of the message, and Unicode spaces are hard to tell from ordinary ones.

For the messages I use `testing::PrintToString`, which GoogleTest already provides, so no helper or include is needed. It prints a string in quotes with control characters and invalid bytes escaped. Take the input `A=\xff`: today a failing check in `NotUtf8` names no input at all, while afterwards it shows the quoted string with the last byte as a hex escape. What the two loops compare stays exactly as it is.

For the missing refusals I prefer a separate test to more rows in the regular-file one. The comment above that test is about FIFOs and devices, which are refused for what they are. The new cases concern a regular file whose size or content is wrong, or a name that cannot be a path. The test makes its own directory under `/tmp` with `mkdtemp`, in the way the suite already does, and removes it at the end.

The size limit needs both sides of the boundary. The header calls `ENV_FILE_LIMIT` the largest env file read, so a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes must be refused with "file is larger than 1048576 bytes". The content is `A=1` followed by one long comment line, so the accepted file must give exactly the entry `A` with value `1`. That also shows the file is parsed normally. I build the size from the constant but write the number out in the expected text, because the text is what the user reads.

The file name case is chosen so that a careless reader would be caught. The path is the accepted file's path followed by a NUL byte and an `x`. If the name were handed to the operating system as a C string, it would stop at the NUL, open the accepted file and succeed. The expected result is "file name contained an unexpected NUL byte", so quietly reading the other file fails the test. The remaining case puts the byte `\xff` in the second line of a real file, which checks that `read_env_file` passes on the same UTF-8 text that `parse_env_bytes` gives.

One hazard is the setup itself. A stream that cannot write everything, for example on a full disk, does not throw by default, and a short file would then make the size cases fail in a confusing way. I therefore compare `file_size` for both large files before reading them, so a setup problem shows up as a setup problem.

In the loop I turn the result into a single string, empty when the file was read, and compare it with `EXPECT_EQ`. An unexpected success then shows as an empty text against the expected one, and an unexpected refusal shows the text it gave. Because no fatal assertion runs inside that loop, one wrong case does not hide the others, and the directory with its two files of about a mebibyte each is still removed after a mismatch.

@@ -1,6 +1,6 @@
 // Tests of the env-file reader: line endings, trimming, export, comments,
-// quotes, repeated keys, bytes that are not UTF-8, and what is not a
-// regular file.
+// quotes, repeated keys, bytes that are not UTF-8, what is not a regular
+// file, the size limit, and file names with a NUL byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +49,8 @@
   };
   for (const auto& c : cases) {
     auto r = parse_env_bytes(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text;
-    EXPECT_EQ(*r, c.want) << c.text;
+    ASSERT_TRUE(r.has_value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(*r, c.want) << testing::PrintToString(c.text);
   }
 }
 
@@ -58,12 +58,46 @@
   for (std::string bad : {std::string("A=\xff"), std::string("A=\xc0\x80"), std::string("\xed\xa0\x80=x"),
                           std::string("A=ok\nB=\xe2\x82")}) {
     auto r = parse_env_bytes(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "stream did not contain valid UTF-8");
+    ASSERT_FALSE(r.has_value()) << testing::PrintToString(bad);
+    EXPECT_EQ(r.error().text, "stream did not contain valid UTF-8") << testing::PrintToString(bad);
   }
   auto nul = parse_env_bytes(std::string("A=x\0y", 5));
   ASSERT_TRUE(nul.has_value());
   EXPECT_EQ(nul->at("A"), std::string("x\0y", 3));
+}
+
+// A file of exactly the limit is read, one byte more is refused. A name is
+// not cut short at its NUL byte: here that would read the file `full`.
+TEST(EnvFileReader, RefusalsSayWhy) {
+  char pattern[] = "/tmp/qm-env-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string full = dir + "/full", over = dir + "/over", bad = dir + "/bad";
+  std::string text = "A=1\n#";
+  text.resize(ENV_FILE_LIMIT, 'x');
+  std::ofstream(full) << text;
+  std::ofstream(over) << text << 'x';
+  std::ofstream(bad) << "A=1\nB=\xff\n";
+  EXPECT_EQ(std::filesystem::file_size(full), ENV_FILE_LIMIT);
+  EXPECT_EQ(std::filesystem::file_size(over), ENV_FILE_LIMIT + 1);
+  struct Case {
+    std::string path;
+    std::string error;  // empty: read
+  } cases[] = {
+      {full, ""},
+      {over, "file is larger than 1048576 bytes"},
+      {bad, "stream did not contain valid UTF-8"},
+      {full + std::string("\0x", 2), "file name contained an unexpected NUL byte"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_env_file(c.path);
+    const std::string error = r.has_value() ? std::string() : r.error().text;
+    EXPECT_EQ(error, c.error) << testing::PrintToString(c.path);
+    if (r.has_value()) {
+      EXPECT_EQ(*r, (EnvEntries{{"A", "1"}})) << testing::PrintToString(c.path);
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A FIFO would hold the start until someone writes to it, a device may
